Opening and saving a project both pass the plain stream through a temporary file, and each spells out the same failure handling: the check that the temporary file exists, the check that it was written and read back, and the two messages to the user. Removing the Modbus working copy is likewise written out in the destructor, in close and when a new copy is made. A later fix to one place can easily miss the others. State each of these rules once, and keep the messages, results and files on disk as they are today.

The document handles two kinds of short-lived files, and the rules for both are repeated at the places that use them. The first is the plain stream's temporary file, used by readProjectSource and writeProjectFile. The second is the Modbus working copy, whose path is held in modbusCopy_. In neither case is the behaviour wrong today. The weakness is that one decision is written down several times, so the places can drift apart.

The temporary file is the larger case. readProjectSource calls makePlainTempFile with "tmp2.tmp", and writeProjectFile calls it with "tmp1.tmp". Both then test the optional path, show docmsg::kTargetOpenFailed when it is empty and give up. Both pass the path to throughTempFile, test the FileContents that comes back, and on failure show openFailureMessage with the same first line, the temporary path and the system's reason. Only the fallback name, the bytes and the failing return value differ.

The existing throughTempFile already covers the middle of that sequence: it writes the bytes, reads them back and removes the file. It stops short of reporting, which is why each caller needs two failure branches around it. I extend it to take the optional path and the Prompt, so that it covers the whole step. It returns the bytes that were read back, or std::nullopt once the user has been told why there are none. A caller is then left with one test and its own return.

It stays a free function in the anonymous namespace. A private member would have direct access to prompt_ and makePlainTempFile, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. Passing prompt_ explicitly costs one argument. Making the temporary name remains the job of makePlainTempFile, so its result is simply handed over, including when it is empty.

I also considered returning FileContents with a made-up failure text for the missing temporary file. That would change what the user sees, because the present message for that case is the bare docmsg::kTargetOpenFailed, with no file and no reason below it. There is no path to name at that point. The two branches therefore stay separate inside the function, each with the text it has now.

Take an open where no temporary file can be made. Today temp is empty, readProjectSource shows docmsg::kTargetOpenFailed and returns nullptr. With the new lines, throughTempFile receives the empty optional, shows the same text and returns std::nullopt, and readProjectSource returns nullptr. The user sees one message in both cases, and nothing is written, because the check comes before writeFile.

Now take a save where the temporary file is /tmp/zvd1 and the write fails with "No space left on device". At present writeFile stores that reason in reread.failure, the file is removed, and writeProjectFile builds its message from docmsg::kTargetOpenFailed, /tmp/zvd1 and the reason, then returns false. The new function does the same in the same order: removal first, then the message. That order matters a little, since a message box can stay open for a long time, and the plain stream should not remain on disk meanwhile.

One detail shifts in the save. projectStream(*project_) becomes an argument next to makePlainTempFile, so the stream is built even when no temporary file could be made. It takes the project as a const reference and returns a fresh vector, so the only cost is some wasted work on a path that fails anyway. The vector is a temporary bound to a span parameter, and it lives until the call has finished, just as it does in the present call.

The success path hands the bytes on by moving them out of reread, so a project is not copied an extra time. The callers then dereference the optional: readProjectStream gets *reread as its stream, and encipherProject gets *reread as its plain bytes. An empty but successful read still counts as success, because the test is whether the optional holds a value and not whether the vector has any bytes. That matches the present test on FileContents, which looks at the failure text.

The Modbus working copy needs a much smaller helper. The destructor removes the file when modbusCopy_ is not empty, while makeModbusWorkingCopy and close do the same and then clear the path. dropWorkingCopy takes the path by reference, returns at once when it is empty, and otherwise removes the file and clears the path. For a path such as work/Mdt1, close leaves no file and an empty modbusCopy_ both before and after. With an empty path, nothing is removed in either version.

The destructor now also clears the path, which it does not do today. The member is about to be destroyed, so nothing can observe it. In makeModbusWorkingCopy the clearing still happens before makeTempFile is called, so a failure to make the new copy leaves modbusCopy_ empty and shows docmsg::kTempFileError as it does now. Clearing inside the helper is what keeps a removed file's path from being left behind at any of these places.

Tests should pin down what the user and the disk see, not the helpers. With a temporary folder in which no file can be made, both an open and a save should return false after showing exactly docmsg::kTargetOpenFailed, and the open should leave the current project in place. After a successful open and a successful save, the temporary folder should be empty. Closing a document, and then destroying it, should leave no working copy in the work folder. These expectations hold for the present lines too, so such tests can be written first and kept unchanged.

@@ -29,14 +29,33 @@
     return mdt.replace_extension(".mdt");
 }
 
-// The plain stream through its temporary file: written, read back and removed; a failure names
-// the system's reason.
-FileContents throughTempFile(const fs::path& temp, std::span<const uint8_t> plain) {
+// The plain stream through its temporary file: written, read back and removed. Nothing when
+// there is no temporary file (`temp` is empty) or it could not be written or read back; the
+// user has then been told, with the file and the system's reason where there is a file.
+std::optional<std::vector<uint8_t>> throughTempFile(Prompt& prompt,
+                                                    const std::optional<fs::path>& temp,
+                                                    std::span<const uint8_t> plain) {
+    if (!temp) {
+        prompt.message(docmsg::kTargetOpenFailed);
+        return std::nullopt;
+    }
     FileContents reread;
-    if (fileops::writeFile(temp, plain, &reread.failure))
-        reread = readWholeFile(temp);
-    fileops::removeFile(temp);
-    return reread;
+    if (fileops::writeFile(*temp, plain, &reread.failure))
+        reread = readWholeFile(*temp);
+    fileops::removeFile(*temp);
+    if (!reread) {
+        prompt.message(openFailureMessage(docmsg::kTargetOpenFailed, *temp, reread.failure));
+        return std::nullopt;
+    }
+    return std::move(reread.bytes);
+}
+
+// Removes the Modbus working copy, when there is one, and forgets its path.
+void dropWorkingCopy(fs::path& copy) {
+    if (copy.empty())
+        return;
+    fileops::removeFile(copy);
+    copy.clear();
 }
 
 } // namespace
@@ -48,8 +67,7 @@
 }
 
 CZorvEditorDoc::~CZorvEditorDoc() {
-    if (!modbusCopy_.empty())
-        fileops::removeFile(modbusCopy_);
+    dropWorkingCopy(modbusCopy_);
 }
 
 fs::path CZorvEditorDoc::unsavedProjectFolder() const {
@@ -67,9 +85,7 @@
 }
 
 void CZorvEditorDoc::makeModbusWorkingCopy() {
-    if (!modbusCopy_.empty())
-        fileops::removeFile(modbusCopy_);
-    modbusCopy_.clear();
+    dropWorkingCopy(modbusCopy_);
     if (auto copy = paths_.makeTempFile(paths_.workFolder(), "Mdt"))
         modbusCopy_ = *copy;
     else
@@ -122,20 +138,13 @@
         prompt_.message(message);
         return nullptr;
     }
-    const auto temp = makePlainTempFile("tmp2.tmp");
-    if (!temp) {
-        prompt_.message(docmsg::kTargetOpenFailed);
+    // The plain stream lives in the temporary file for the length of the open only.
+    const auto reread = throughTempFile(prompt_, makePlainTempFile("tmp2.tmp"), plain);
+    if (!reread)
         return nullptr;
-    }
-    // The plain stream lives in the temporary file for the length of the open only.
-    const FileContents reread = throughTempFile(*temp, plain);
-    if (!reread) {
-        prompt_.message(openFailureMessage(docmsg::kTargetOpenFailed, *temp, reread.failure));
-        return nullptr;
-    }
     auto project = std::make_unique<CHCData>();
     StreamFault fault;
-    if (!readProjectStream(reread.bytes, *project, &fault)) {
+    if (!readProjectStream(*reread, *project, &fault)) {
         prompt_.message(openFailureMessage(docmsg::kFormatError, path, streamFaultReason(fault)));
         return nullptr;
     }
@@ -204,17 +213,11 @@
             return false;
         fileops::clearReadOnly(path);
     }
-    const auto temp = makePlainTempFile("tmp1.tmp");
-    if (!temp) {
-        prompt_.message(docmsg::kTargetOpenFailed);
-        return false;
-    }
-    const FileContents reread = throughTempFile(*temp, projectStream(*project_));
-    if (!reread) {
-        prompt_.message(openFailureMessage(docmsg::kTargetOpenFailed, *temp, reread.failure));
-        return false;
-    }
-    const std::vector<uint8_t> file = encipherProject(reread.bytes);
+    const auto reread =
+        throughTempFile(prompt_, makePlainTempFile("tmp1.tmp"), projectStream(*project_));
+    if (!reread)
+        return false;
+    const std::vector<uint8_t> file = encipherProject(*reread);
     // The version this save replaces goes into the history first; a failure there never stops
     // the save.
     const std::string tagText = tagFileText(tags_);
@@ -375,9 +378,7 @@
 
 void CZorvEditorDoc::close() {
     clearUnsavedPictures();
-    if (!modbusCopy_.empty())
-        fileops::removeFile(modbusCopy_);
-    modbusCopy_.clear();
+    dropWorkingCopy(modbusCopy_);
 }
 
 void CZorvEditorDoc::showFile(const fs::path& file) {
